CloseHandle does not reliably tell the driver that a file is gone. When no IRP can be allocated, the cleanup or the close is skipped and the driver keeps believing the file is open, although the call returns STATUS_SUCCESS. When two threads close handles at once, one can return before its close was sent, even with no request unfinished. A brief allocation failure should only delay these requests, and closes on different threads should not disturb each other. If memory stays refused for about a second, CloseHandle should still return STATUS_SUCCESS, but the end-of-run findings should name the request and path.

CloseHandle owes the driver two requests: IRP_MJ_CLEANUP while the handle's reference is still held, and IRP_MJ_CLOSE once no references remain. Drivers hang their per-open state on these two. The present code has two ways of not keeping that promise, and both sit in the teardown path, so I want to fix them together.

The first is allocation failure. Both CloseHandle and SendClose have the form "if NewRequest succeeds, SendAndWait", with no else branch. When NewRequest fails, the request is dropped without a trace. SendClose then still decrements the device's ReferenceCount and frees the file object, so from the application side the device is free again while the driver has not been told. A later open can then reach a driver that still holds the state of the previous one.

This matters because the simulator offers allocation failures on purpose, through FailAllocationNumber and FailAllocationsRandomly. A test that uses them checks how a driver copes with a shortage. It should not see a driver accused of keeping a port open when the simulated I/O manager failed to send the close.

The second weakness is the closer field in AppState. It is one pointer for the whole machine: CloseHandle stores its thread there, drops the reference, and LastReference compares the pointer with the current thread to decide between closing in place and queueing a work item. With the preempt option the simulator can switch threads at every kernel call, and ObfDereferenceObject sits between setting the mark and using it.

Take two threads, T1 and T2, each closing its own file with nothing outstanding. T1 stores itself in closer and is switched out on entering ObfDereferenceObject. T2 stores itself over that value. When T1 continues, LastReference finds T2, takes the worker path, and T1's CloseHandle returns before IRP_MJ_CLOSE has been sent. T1 also resets closer to null on its way out, which can push T2 onto the worker path as well. With the new lines each file carries its own mark, so T1 finds T1 and T2 finds T2, and both closes are sent in place.

I therefore replace closer with a map called closing, keyed by file object. An entry is made when CloseHandle takes the handle away and stays until the close has been dealt with. It holds the path and the thread that is dropping the handle's reference at that moment. A set of closing threads would also stop the overwriting, but it would need the present trick of clearing the mark before SendClose, so that another file's last reference on the same thread goes to the worker. A mark that belongs to one file gives that separation by itself.

The entry has to go at the right time, because file object addresses can be reused. SendClose erases it just before FreeObject, so an entry cannot outlive its file. After ObfDereferenceObject, CloseHandle looks the entry up again and clears the mark only if it still names its own thread. If the file has been freed and its address now belongs to another file that T2 is closing, the entry names T2 and stays untouched.

In LastReference I read the current thread and the IRQL before looking into the map. Those are kernel calls, and a switch between the lookup and the comparison could let another thread insert into the unordered_map and invalidate the iterator. The PASSIVE_LEVEL condition stays, so a completion at DISPATCH_LEVEL still goes to the worker.

For the allocation failure, the obvious alternative is to reserve both IRPs when the file is opened. I decide against it. The reserved IRPs would probably count as outstanding for as long as a handle is open, they would shift the allocation numbers that failure tests aim at, and a filter attached after the open could need more stack locations than were reserved. Trying again at the time of need avoids all three, since NewRequest builds the request afresh on each attempt.

So a new helper, SendTeardown, calls NewRequest up to 64 times with a pause of one clock tick between attempts. A tick is 156250 units of 100 ns, or 15.625 ms, so the 63 pauses add up to about 984 ms of virtual time. Both callers can afford to block here, because they already wait for the driver in SendAndWait. A deferred close may hold a system worker for that long in the worst case, which I accept for a rare condition.

As an example, let the allocation of the cleanup IRP for \\.\COM3 fail once. Under the present lines the cleanup is skipped, the close goes out, and CloseHandle returns STATUS_SUCCESS. Under the new lines the first attempt fails, the thread sleeps one tick, the second attempt succeeds, and the driver gets the cleanup followed by the close. The return value is the same, and only 15.625 ms of virtual time is added.

An endless loop would be simpler, but with allocations failing permanently it would turn a close into a run that ends at the time limit, which points at the wrong cause. After the last attempt the helper gives up, as the code does today, and teardown continues so that the file object is still freed. It also records a line such as "IRP_MJ_CLOSE never sent, no memory for the IRP: \\.\COM3". EndOfRun passes these lines to ReportLeak, so such a run no longer counts as clean. I keep them in AppState because ReportLeak is meant to be called from end-of-run checks, and the path comes from the closing entry because the handle record is gone by then.

Create, read, write, control and flush requests need none of this. Those calls have a status to return, and STATUS_INSUFFICIENT_RESOURCES is the right answer for them. CloseHandle has already invalidated the handle when the shortage shows, so its caller could not try again.

Tests should pin down four things. With the cleanup's allocation failing once, the driver sees cleanup and then close; the same holds when the close's allocation fails. With allocations failing for the whole close, CloseHandle returns STATUS_SUCCESS and the leaks name both requests. With preempt on and two application threads closing separate files over many seeds, each driver has its close by the time that thread's CloseHandle returns. One point still has to be checked: a worker pausing inside a deferred close at the end of a run should be allowed to finish, as probably already happens when it waits for a driver.

@@ -13,6 +13,11 @@
 using namespace sim::io::detail;
 
 constexpr ULONG kFileOpen = 1;   // create disposition: open an existing object
+
+// A cleanup or close whose IRP cannot be allocated is tried again after each clock tick, for about
+// one second of virtual time in all.
+constexpr int kTeardownAttempts = 64;
+constexpr VTime kTeardownPause = sim::kClockTick;
 
 // One sent request that has not finished. The serial tells this IRP from a later one allocated at
 // the same address, and the thread lets CancelIo pick out the caller's own requests.
@@ -29,18 +34,29 @@
     std::string thread;
 };
 
+// A file whose handle is closed but whose close has not ended yet. The path is kept for the
+// end-of-run report, as the handle's own record is gone by then.
+struct Teardown {
+    std::string path;
+    PKTHREAD closer = nullptr;   // the thread dropping the handle's reference in CloseHandle
+};
+
 // Handle values run 4, 8, 12 and so on and are not reused, so a closed handle is no longer found.
 // A file has an entry in outstanding only while it has unfinished counted requests.
 struct AppState {
     Handle nextHandle = 4;
     std::map<Handle, HandleRecord> handles;
     std::unordered_map<PFILE_OBJECT, std::vector<Outstanding>> outstanding;
-    PKTHREAD closer = nullptr;   // the thread dropping a handle's reference in CloseHandle
+    // One entry per file, so that threads closing different files at once do not disturb each other.
+    std::unordered_map<PFILE_OBJECT, Teardown> closing;
+    std::vector<std::string> missed;   // cleanups and closes given up for lack of memory
 };
 
 void EndOfRun(AppState& s) {
     for (auto& [handle, rec] : s.handles)
         sim::ReportLeak("handle left open at end of run: " + rec.path + " (opened by " + rec.thread + ")");
+    // The driver still believes these files are open, so the run is not a clean one.
+    for (auto& what : s.missed) sim::ReportLeak(what);
 }
 
 RunState<AppState> g_app(EndOfRun);
@@ -135,14 +151,36 @@
     return iosb.Status;
 }
 
+// Sends the cleanup or the close of a file and waits for its end. The handle is already gone, so
+// the application cannot repeat the call after a failure: a shortage of memory is waited out here.
+// Needs PASSIVE_LEVEL, as the wait for the driver does.
+void SendTeardown(PFILE_OBJECT file, UCHAR major) {
+    Request request;
+    // Each attempt builds the request afresh, for the device that is then on top of the stack.
+    for (int attempt = 1; !NT_SUCCESS(NewRequest(file, major, &request)); ++attempt) {
+        if (attempt == kTeardownAttempts) {
+            // Given up, so that a lasting shortage does not hang the caller. EndOfRun reports it.
+            AppState& s = A();
+            s.missed.push_back(std::string(major == IRP_MJ_CLEANUP ? "IRP_MJ_CLEANUP" : "IRP_MJ_CLOSE") +
+                               " never sent, no memory for the IRP: " + s.closing[file].path);
+            return;
+        }
+        LARGE_INTEGER pause;
+        pause.QuadPart = -kTeardownPause;   // negative: an interval from now
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    }
+    SendAndWait(file, request, false, nullptr);
+}
+
 // Runs when no references remain. The close IRP still names the file object, so the object is
 // freed only after that request has ended. The decrement pairs with the increment in CreateFile;
 // until then an exclusive device counts as open.
 void SendClose(PFILE_OBJECT file) {
-    Request request;
-    if (NT_SUCCESS(NewRequest(file, IRP_MJ_CLOSE, &request))) SendAndWait(file, request, false, nullptr);
+    SendTeardown(file, IRP_MJ_CLOSE);
     PDEVICE_OBJECT device = file->DeviceObject;
     InterlockedDecrement(&device->ReferenceCount);
+    // The entry goes before the memory does: a later file object may get the same address.
+    A().closing.erase(file);
     if (ObjectRecord* rec = Find(file)) FreeObject(rec);
 }
 
@@ -165,10 +203,15 @@
 // The file's last reference is gone: close it now when CloseHandle dropped it, or from a
 // system worker when the last request finished (possibly at DISPATCH_LEVEL).
 void LastReference(PFILE_OBJECT file) {
-    if (A().closer == KeGetCurrentThread() && KeGetCurrentIrql() == PASSIVE_LEVEL) {
-        // Cleared before the close is sent: if the last reference to another file is dropped on
-        // this thread while the close runs, that file then takes the worker path.
-        A().closer = nullptr;
+    // Both kernel calls come before the lookup, because another thread may run inside them and
+    // change the map.
+    PKTHREAD self = KeGetCurrentThread();
+    const bool passive = KeGetCurrentIrql() == PASSIVE_LEVEL;
+    auto& closing = A().closing;
+    auto it = closing.find(file);
+    // The mark is the file's own: if the last reference to another file is dropped on this thread
+    // while the close runs, that file takes the worker path.
+    if (passive && it != closing.end() && it->second.closer == self) {
         SendClose(file);
         return;
     }
@@ -332,17 +375,20 @@
     PFILE_OBJECT file = it->second.file;
     // The handle disappears before the cleanup is sent, so other calls with it fail with
     // STATUS_INVALID_HANDLE while the cleanup waits.
+    s.closing[file] = Teardown{it->second.path, nullptr};
     s.handles.erase(it);
-    Request request;
-    if (NT_SUCCESS(NewRequest(file, IRP_MJ_CLEANUP, &request))) SendAndWait(file, request, false, nullptr);
+    SendTeardown(file, IRP_MJ_CLEANUP);
     // Marks this thread so that LastReference sends the close before CloseHandle returns. If
     // unfinished requests still hold references, the close follows when the last of them ends,
     // after this call has returned.
-    A().closer = KeGetCurrentThread();
+    PKTHREAD self = KeGetCurrentThread();
+    s.closing[file].closer = self;
     ObfDereferenceObject(file);
     // Needed when the reference was not the last one: a stale mark would make a later completion
-    // on this thread send the close in place.
-    A().closer = nullptr;
+    // on this thread send the close in place. The file may be freed by now and its address in use
+    // for another one that a different thread is closing, so only this thread's mark is cleared.
+    auto left = s.closing.find(file);
+    if (left != s.closing.end() && left->second.closer == self) left->second.closer = nullptr;
     return STATUS_SUCCESS;
 }
 
